Several stationing tests put shared state back only in the last statement of the test or of a loop pass. An exception or a fatal check before that leaves the replaced trace object, the validation set index or a damaged metadata name in place for whatever runs next. The trace test leaves its own trace object in the apartment even when it passes. The metadata test also writes one row's old name into every row that matches the key. Each of these tests should restore exactly what it changed, however it ends, so that one failure cannot cause or hide others.

These tests change things that outlive a single test body: the class registered for the trace object, the apartment's copy of that object, the validation set index, and names in the metadata tables together with the filter service that reads them. In every case the present code undoes the change with an ordinary statement after the checks. That works only when control actually reaches the statement.

Control does not always reach it. GoogleTest catches an exception that leaves a test body and carries on with the next test, and a failed ASSERT returns from the body at once. If Validate raises while the trace is replaced, the call to RegisterProductStandIns is skipped. If a helper raises in the loop over pending values, ReleaseValidationSetIndex is skipped. Later tests then start from state they did not create, and their failures point at the wrong place.

The trace test has a second problem that does not need a failure. It registers its MessageTrace and calls rt::Apartment::Reset so that the apartment makes its trace object again from the new factory. At the end it registers the stand-ins again but does not reset the apartment. The last case sets the mask to -1, so after a fully passing run the apartment can still hold the MessageTrace with mask -1, although CreateObject already gives the product's object. The base fixture may reset the apartment as well, which still has to be checked, but this test should not depend on that.

The metadata test has a restoring bug of its own. The set lambda writes the value into every row whose key matches, but returns only the last value it overwrote. Restoring passes that single value back through the same lambda, so every matching row receives it. With one row per key this is harmless. With more, the table is not what it was.

A small example shows it. Suppose two rows share key 8101 and hold the names A and B. Under the present lines, planting the bad name puts it in both rows and returns B, and the restoring call then leaves B and B. Under the new lines, the names are first read as the list A, B, the bad name is written twice, and the restoring step writes A into the first row and B into the second.

For the cleanup itself I want something tied to scope, because that covers a normal end, a fatal check and an exception in the same way. A small class, AtScopeEnd, holds a step and runs it in its destructor. It cannot be copied, so the step runs exactly once. GoogleTest supplies nothing of the kind directly, and std::function is enough to hold the step.

The alternative would be to do everything in the fixture's TearDown, which also runs after a failure. That suits a class registration, but not the two loops. Each pending value needs its index released before the next set is made, and each bad name has to be gone before the next case is planted. A scope matches those lifetimes, and it keeps the undoing next to the change it undoes. The station service replacement at the top of the trace test is a different matter. The fixture probably registers the plain service again in its teardown, so I leave that line alone.

A destructor must not let an exception out, and writing metadata can raise. AtScopeEnd therefore catches whatever its step raises and reports it with ADD_FAILURE, including the description when it is an rt::ComError. A failed restoration thus fails the test that caused it and does not end the whole program.

The trace replacement becomes one function, ReplaceTrace, which registers the given object, resets the apartment and returns the guard. The guard's step registers the stand-ins and then resets the apartment again. That order matters, because resetting first would leave a window in which the old factory could fill the slot again. I mark the function nodiscard, since a caller that ignores the result would undo the replacement immediately.

In the two tests that make their own validation set, the guard stands directly after the set and before OpenValidationSet. If opening or validating raises, the index is still released. Locals are destroyed in reverse order, so the index is released while the set itself is still alive, as it is today. Each scope still releases exactly once, which means I do not have to rely on a second release being harmless.

In the metadata test I split reading from writing. The names are read first, and the ASSERTs on them run before anything has been modified, so an early return there has nothing to undo. The guard is then created before the bad name is written, so even a write that fails halfway through the rows is followed by restoration. The filter service is cleared after both writes, as before, because otherwise the next helper could read names from before the change.

Nothing that is checked today gets weaker. The old assertion that the original is not Empty becomes two: at least one row matches, and none of the values is Empty. The error number and both parts of the description are still checked for every bad name, and the last line still requires that a helper loads once all names are back. The cases, masks and expected findings stay as they are.

Two things deserve their own checks. After each bad name, the test reads the names again and compares them row by row with what it read before, which pins the restoration that the old lambda could get wrong. A new test covers the trace replacement. It leaves the scope once normally and once by throwing a std::runtime_error, and both times CreateObject must no longer return a MessageTrace. Inside the first scope it must return exactly the object that was passed in, so the later checks cannot pass merely because nothing was ever replaced.

That new test looks at the class registration and not at the apartment's slot, because this file has no direct way to ask for the slot. It also assumes that RegisterProductStandIns registers the trace class, which is evidently why the present test calls it. Tracing one exception through both versions: if Validate raises at mask 0x400001, the present lines leave the MessageTrace registered, while the new lines unwind through the guard, which registers the stand-ins and resets the apartment before the next test starts.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "ado/Recordset.h"
 #include "pelmora/dimensioning_stationing/Stationing.h"
@@ -75,6 +78,38 @@
                     const std::string&, const std::string&, const std::string&) override {}
     int32_t GetTraceMask(int32_t) override { return mask; }
 };
+
+// Runs a step when its scope is left, whether by its end, a fatal check or an exception. A step
+// that raises fails the test, since nothing may leave a destructor.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+    ~AtScopeEnd() {
+        try {
+            step_();
+        } catch (const rt::ComError& e) {
+            ADD_FAILURE() << "the step at the end of a scope raised: " << e.Description();
+        } catch (...) {
+            ADD_FAILURE() << "the step at the end of a scope raised";
+        }
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> step_;
+};
+
+// Puts the trace object in the place of the product's until the returned guard ends. The
+// apartment keeps the trace object it made, so it is reset after both registrations.
+[[nodiscard]] AtScopeEnd ReplaceTrace(const std::shared_ptr<MessageTrace>& trace) {
+    rt::RegisterClass(pelmora::kTraceObjectProgId, "", [trace] { return trace; });
+    rt::Apartment::Reset();
+    return AtScopeEnd([] {
+        product::RegisterProductStandIns();
+        rt::Apartment::Reset();
+    });
+}
 
 // One planted finding: the FID, the message id, and up to two names substituted into the message.
 // An empty name stands for an argument that is left out.
@@ -321,10 +356,9 @@
 TEST_F(StationingTest, ASkippedCheckIsTracedOnlyWhenTheMaskAsksForErrors) {
     rt::RegisterClass(product::kStationServiceProgId, "", [] { return std::make_shared<NoCharacteristic5>(); });
     auto trace = std::make_shared<MessageTrace>();
-    // The factory always returns the same trace object, so the test can set its mask and read its
+    // Every validation meets this same trace object, so the test can set its mask and read its
     // messages between validations.
-    rt::RegisterClass(pelmora::kTraceObjectProgId, "", [trace] { return trace; });
-    rt::Apartment::Reset();  // the apartment's trace object is made afresh
+    const AtScopeEnd restore = ReplaceTrace(trace);
     const struct {
         int32_t mask;
         bool traced;
@@ -339,7 +373,25 @@
         });
         EXPECT_EQ(skipped, c.traced) << "mask " << c.mask;
     }
-    product::RegisterProductStandIns();
+}
+
+TEST_F(StationingTest, TheProductsTraceObjectIsBackHoweverTheScopeOfItsReplacementIsLeft) {
+    auto trace = std::make_shared<MessageTrace>();
+    // The registered trace object if it is a test's, else nullptr.
+    auto registered = [] {
+        return std::dynamic_pointer_cast<MessageTrace>(rt::CreateObject(pelmora::kTraceObjectProgId));
+    };
+    {
+        const AtScopeEnd restore = ReplaceTrace(trace);
+        EXPECT_EQ(registered(), trace);
+    }
+    EXPECT_EQ(registered(), nullptr);
+    try {
+        const AtScopeEnd restore = ReplaceTrace(trace);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(registered(), nullptr);
 }
 
 TEST_F(StationingTest, AFeatureThatCannotBeReadIsSkippedNotJudgedByTheOneBefore) {
@@ -353,6 +405,8 @@
                                                   {124, 5603, 1, 0, 0, 0},
                                                   {124, 5605, 0, 5601, 124, 14},
                                                   {124, 5605, 1, 0, 0, 0}});
+    // The index is released however the test ends, so the next set starts without it.
+    const AtScopeEnd release([] { pelmora::ReleaseValidationSetIndex(); });
     auto opened = validationtest::OpenValidationSet(set, context_);
     // A second set, holding main 1001, is opened only to borrow that main's components.
     auto main = validationtest::OpenValidationSet(validationtest::MakeValidationSet({{101, 1001, 1, 0, 0, 0}}), context_);
@@ -364,9 +418,6 @@
     auto errors = pelmora::CreateValidationRecordset();
     helper->Validate(opened.features, opened.components, set, nullptr, errors);
     EXPECT_EQ(Rows(errors), Expected({5601}));
-    // The index is released after each validation with a set made here, so the next set starts
-    // without it.
-    pelmora::ReleaseValidationSetIndex();
 }
 
 TEST_F(StationingTest, ARowWhosePendingIsNullIsValidated) {
@@ -374,11 +425,12 @@
     // findings.
     for (const auto pending : {std::optional<int32_t>(1), std::optional<int32_t>()}) {
         auto set = validationtest::MakeValidationSet({{124, 5601, pending, 0, 0, 0}});
+        // Released at the end of each pass, so the set of the next pass starts without the index.
+        const AtScopeEnd release([] { pelmora::ReleaseValidationSetIndex(); });
         auto opened = validationtest::OpenValidationSet(set, context_);
         auto errors = pelmora::CreateValidationRecordset();
         NewHelper()->Validate(opened.features, opened.components, set, nullptr, errors);
         EXPECT_EQ(Rows(errors), Expected({5601})) << (pending ? "1" : "Null");
-        pelmora::ReleaseValidationSetIndex();
     }
 }
 
@@ -439,31 +491,48 @@
         {"QTX_ATTRIBUTEINFO_OPTABLE", "QTX_ANO", 8104, "QTX_FIELD", "END_MS\"--", "(ANO 8104"},
         {"QTX_ATTRIBUTEINFO_OPTABLE", "QTX_ANO", 8106, "QTX_FIELD", "[LINE_ID]", "(ANO 8106"},
     };
-    // Writes the value into the column of every row whose key matches and returns the last value
-    // that was there. If no row matches, the result is empty, which the ASSERT below catches.
+    // The column's value in every row whose key matches, in the order of the table.
+    auto names = [&](const Case& c) {
+        auto rows = pelmora_test::EditableMetadataTable(*metadata_, c.table);
+        std::vector<rt::Variant> found;
+        for (rows->MoveFirst(); !rows->get_EOF(); rows->MoveNext())
+            if (rt::CLng(rows->GetValue(rt::Variant(c.keyColumn))) == c.key)
+                found.push_back(rows->GetValue(rt::Variant(c.column)));
+        return found;
+    };
+    // Writes the values into the column of those same rows, one value to each row in turn.
     // Clearing the filter service lets the next helper see the edit.
-    auto set = [&](const Case& c, const rt::Variant& value) {
+    auto write = [&](const Case& c, const std::vector<rt::Variant>& values) {
         auto rows = pelmora_test::EditableMetadataTable(*metadata_, c.table);
-        rt::Variant was;
-        for (rows->MoveFirst(); !rows->get_EOF(); rows->MoveNext())
+        size_t next = 0;
+        for (rows->MoveFirst(); !rows->get_EOF() && next < values.size(); rows->MoveNext())
             if (rt::CLng(rows->GetValue(rt::Variant(c.keyColumn))) == c.key) {
-                was = rows->GetValue(rt::Variant(c.column));
-                rows->SetValue(rt::Variant(c.column), value);
+                rows->SetValue(rt::Variant(c.column), values[next++]);
                 rows->Update();
             }
         pelmora::MetadataUtilsFilterService()->Clear();
-        return was;
     };
     for (const Case& c : cases) {
-        const rt::Variant original = set(c, rt::Variant(c.name));
-        ASSERT_FALSE(original.IsEmpty()) << c.table << " " << c.key;
-        // The refusal is raised while the helper is being built, before anything is validated.
-        const rt::ComError e = pelmora_test::Raised([&] { NewHelper(); });
-        EXPECT_EQ(e.Number(), rt::vberr::InvalidProcedureCall) << c.name;
-        // The description must quote the bad name and also name the table or the attribute number.
-        for (const std::string& named : {"\"" + std::string(c.name) + "\"", std::string(c.named)})
-            EXPECT_NE(e.Description().find(named), std::string::npos) << e.Description();
-        set(c, original);
+        // Nothing is written yet, so a fatal check here leaves nothing to restore.
+        const std::vector<rt::Variant> originals = names(c);
+        ASSERT_FALSE(originals.empty()) << c.table << " " << c.key;
+        for (const rt::Variant& original : originals) ASSERT_FALSE(original.IsEmpty()) << c.table << " " << c.key;
+        {
+            // Stands before the bad name is written, so a write that fails midway is undone too.
+            const AtScopeEnd restore([&] { write(c, originals); });
+            write(c, std::vector<rt::Variant>(originals.size(), rt::Variant(c.name)));
+            // The refusal is raised while the helper is being built, before anything is validated.
+            const rt::ComError e = pelmora_test::Raised([&] { NewHelper(); });
+            EXPECT_EQ(e.Number(), rt::vberr::InvalidProcedureCall) << c.name;
+            // The description must quote the bad name and also name the table or the attribute number.
+            for (const std::string& named : {"\"" + std::string(c.name) + "\"", std::string(c.named)})
+                EXPECT_NE(e.Description().find(named), std::string::npos) << e.Description();
+        }
+        // Every row has its own name back before the next case is planted.
+        const std::vector<rt::Variant> restored = names(c);
+        ASSERT_EQ(restored.size(), originals.size()) << c.table << " " << c.key;
+        for (size_t i = 0; i < originals.size(); ++i)
+            EXPECT_EQ(rt::CStr(restored[i]), rt::CStr(originals[i])) << c.table << " " << c.key;
     }
     // Once every name has been restored, a helper loads again without raising.
     EXPECT_NE(NewHelper(), nullptr);
